Sphere and cylinder meshes asked for with zero, negative or very low slice or stack counts come out as NaN, empty or flat. Such counts should give the coarsest shape that is still solid, so that a bad detail level stays visible. Usable counts must give the same meshes as today.

MakeSphereMesh takes both counts as they come. Its comment says that they are divisors and must be above 0, but nothing enforces that. With 24 slices and 0 stacks, the loop over j runs once and v is 0 divided by 0, which is NaN, and the polar angle probably carries that into the positions. With negative stacks the loop never runs, so there are no vertices. MakeCylinderMesh likewise hands slices straight to AddSideRing, which probably divides by it as well.

Being above 0 is also too weak a condition. With 1 stack, v takes only the values 0 and 1, so both rows sit at the poles and the sphere has no surface between them. With 2 slices, the points round the axis lie opposite each other, so the shape is a flat sheet. The real lower limits are therefore 3 slices and 2 stacks, and a check for zero alone would still let these flat shapes through.

I raise low counts to those limits instead of throwing or returning an empty mesh. These functions build display geometry, and a coarse solid is easier to notice and to live with than a missing object. The adjustment has to happen before anything reads the counts, so that vertices and indices are built from the same numbers. MakeSphereMesh(24, 0) then behaves as MakeSphereMesh(24, 2), with v at 0, 0.5 and 1, and MakeCylinderMesh(2) behaves as MakeCylinderMesh(3). The comment that leaves the limit to the caller has to change too.

The scene renderer asks for spheres of 10 by 6 and 16 by 10, cylinders of 12 and 16 slices, and the defaults. All of these are above the limits, so they keep their meshes. A test should compare the results for 0, negative and just-too-low counts with those for the limits, check that all positions are finite, and confirm that counts exactly at the limits and above are not altered.

@@ -85,9 +85,16 @@
     return mesh;
 }
 
-// Both counts are divisors and must be above 0. With 24 slices and 16 stacks the grid has 25 by 17
-// vertices, 425 in all.
+// The fewest slices and stacks that still enclose a volume: 2 slices give a flat sheet through the
+// axis, and with 1 stack both rows of a sphere lie at its poles.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+
+// Both counts are divisors; those below the fewest, 0 and negative ones too, are raised to it. With
+// 24 slices and 16 stacks the grid has 25 by 17 vertices, 425 in all.
 MeshData MakeSphereMesh(int slices, int stacks) {
+    if (slices < kMinSlices) slices = kMinSlices;
+    if (stacks < kMinStacks) stacks = kMinStacks;
     MeshData mesh;
     for (int j = 0; j <= stacks; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(stacks);
@@ -112,8 +119,10 @@
     return mesh;
 }
 
-// The side's indices start at 0, so its two rings must go in before the caps.
+// The side's indices start at 0, so its two rings must go in before the caps. Too few slices are
+// raised to the fewest, as for the sphere, so that the side and both caps share one count.
 MeshData MakeCylinderMesh(int slices) {
+    if (slices < kMinSlices) slices = kMinSlices;
     MeshData mesh;
     AddSideRing(mesh, slices, 0.5f, 0);
     AddSideRing(mesh, slices, -0.5f, 1);
